A program that runs its print job through `Escape` can set the abort procedure and fetch bands, but STARTDOC, ENDDOC and ABORTDOC do nothing and are reported as unsupported. They should act, answer and be recorded like StartDoc, EndDoc and AbortDoc, and QUERYESCSUPPORT should confirm them.

The `escape` function handles SETABORTPROC by passing it to `set_abort_proc`, and it handles NEXTBAND when the device bands. STARTDOC, ENDDOC and ABORTDOC are declared in the same public header, but they have no case here, so they count as unknown escapes, which the header says answer 0. The `yes` expression agrees with that: it accepts QUERYESCSUPPORT, SETABORTPROC and, when banding, BANDINFO and NEXTBAND. A program that prints by escapes therefore has to mix in the newer job calls to open and close its document.

I forward the three escapes to `start_doc`, `end_doc` and `abort_doc`, which the public job calls already use. Writing separate job handling inside `escape` would duplicate their error results, and probably also their forced failures and recording. One visible consequence is that a recording device should now note these escapes under the job call's name, as it should for SETABORTPROC, and no longer as a plain unanswered escape. The query has to change together with the cases, because the comment above `yes` requires the two to agree. None of the three depends on banding, so they belong outside the `banding()` group.

STARTDOC needs the most care, since its input is a document name with a length and may lack a terminating zero. I copy at most `input_size` characters and stop at the first zero. For example, "Report" with size 6 gives the name "Report", and the same text with size 7, counting the zero, gives the same name. A null input or a size of 0 gives an empty name. The escape carries no output file, so `lpszOutput` stays null, which the header defines as printing to the device.

With `which` equal to STARTDOC (10), the query answers 0 today and will answer 1. A test should pin that down for all three escapes, then run STARTDOC, NEXTBAND until the rectangle is empty, and ENDDOC on a banding device, and check that a document comes out under the given name. It should also cover a name without a terminating zero, and ABORTDOC both with and without an open job.

@@ -545,7 +545,8 @@
         std::memcpy(&which, input, sizeof which);
         // This has to agree with the cases below: a program that is told yes will go on to use the
         // escape, and the banding ones depend on the same settings there.
-        bool yes = which == QUERYESCSUPPORT || which == SETABORTPROC ||
+        bool yes = which == QUERYESCSUPPORT || which == SETABORTPROC || which == STARTDOC ||
+                   which == ENDDOC || which == ABORTDOC ||
                    (banding() &&
                     (which == BANDINFO || (which == NEXTBAND && behaviour_.supports_nextband)));
         return finish("QUERYESCSUPPORT", {escape_text(which)}, yes ? 1 : 0);
@@ -553,6 +554,23 @@
     case SETABORTPROC:
         // The procedure's address is passed as the input pointer itself.
         return set_abort_proc(dc, reinterpret_cast<ABORTPROC>(const_cast<void*>(input)));
+    case STARTDOC: {
+        // The input is the document's name, at most input_size characters, and it may lack the
+        // terminating zero. The escape has no output file, so the job goes to the device.
+        std::string name;
+        if (input && input_size > 0) {
+            const char* text = static_cast<const char*>(input);
+            name.assign(text, std::find(text, text + input_size, '\0'));
+        }
+        DOCINFOA info{};
+        info.cbSize = static_cast<int>(sizeof info);
+        info.lpszDocName = name.c_str();
+        return start_doc(dc, &info);
+    }
+    case ENDDOC:
+        return end_doc(dc);
+    case ABORTDOC:
+        return abort_doc(dc);
     case NEXTBAND:
         if (!banding() || !behaviour_.supports_nextband)
             return finish("NEXTBAND", {"unsupported"}, 0);
